SetVal accepts a finite double that is too large for FLOAT32 and stores it as infinity, so a bad measurement or setting looks like a successful write. Such a value should be refused as out of range, like oversized integers, while genuine infinities and NaN stay storable.

Encode promises in its comment that it checks whether the value fits the type, and that a false result leaves `p` untouched. The INT32U case keeps that promise by calling InRange before it stores anything. The FLOAT32 case does not: it casts `v.f` to float, stores the result and returns true whatever the value is. SVAL carries floats as a double, so a caller can easily hand over a number that no float can represent. The cast then gives infinity on the usual IEEE hardware, and the caller is told that all went well.

I put the test in a small helper next to InRange. InRange itself is no use here, because it takes int64_t arguments and would truncate the fraction or fail on large doubles. The obvious alternative is to compare the magnitude with the largest float, but that is slightly too strict. The decimal text 3.4028235e38, a common spelling of the largest float, parses to a double just above it, yet rounds back to exactly that float. It is stored correctly today and should stay accepted. So the helper asks whether the narrowed value has become infinite although the original was not. This needs `std::isinf`, hence the `<cmath>` include.

An SVAL whose `f` is 1e39 currently writes a float infinity to `p` and Encode returns true. With the check, Encode returns false before Store runs, and -1e39 is treated the same way. A value of 0.1 passes as before and is rounded to the nearest float. An infinity that the caller supplies on purpose passes, since FLOAT32 can represent it, and NaN passes because its narrowed form is not infinite. Very small values that round to zero also remain accepted, as that is ordinary loss of precision. FLOAT64 stores the double unchanged and needs no check.

The visible change for callers is that SetVal now fails for these values, probably with the same TQERR_TYPE that it gives for an integer out of range. A test should pin down the refusal of 1e39 and -1e39 with the target bytes unchanged, and the acceptance of 3.4028235e38, infinity and NaN.

@@ -1,6 +1,7 @@
 // Data types and the value codec of data images.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,6 +103,10 @@
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// False for a finite value that becomes infinite as a float. Infinity and NaN themselves fit, and
+// so does a value just above the largest float that still rounds to it, such as 3.4028235e38.
+bool FitsFloat(double v) { return std::isinf(v) || !std::isinf(static_cast<float>(v)); }
+
 // Checks that the value fits the type; false leaves `p` untouched.
 bool Encode(const STYPECTRL& t, const SVAL& v, byte* p) {
   switch (t.basicType) {
@@ -137,7 +142,11 @@
       if (!InRange(v.i, 0, UINT32_MAX)) return false;
       Store<uint32_t>(p, v.i);
       return true;
-    case TQBT_FLOAT32: Store<float>(p, static_cast<float>(v.f)); return true;
+    case TQBT_FLOAT32:
+      // Without the test 1e39 would be stored as infinity and reported as a success.
+      if (!FitsFloat(v.f)) return false;
+      Store<float>(p, static_cast<float>(v.f));
+      return true;
     case TQBT_FLOAT64: Store<double>(p, v.f); return true;
     case TQBT_TIMESTAMP:
       // The fraction has 24 bits; time.cpp refuses larger ones as well.
